Seconds and SecondsRealtime waits repeat the same countdown and tolerance check, yet only the Seconds wait explains the tolerance. Keep that rule in one place so the two timed waits cannot drift apart. When either wait ends must stay exactly as it is now.

In Step, the Wait::Seconds and Wait::SecondsRealtime cases do the same thing with different clocks. Each returns false in the frame the wait began, subtracts the frame's time from p.remaining, and returns false while the rest is above kTimeEpsilon. Only time.deltaTime versus time.unscaledDeltaTime differs. The comment that justifies the tolerance sits in the Seconds case, so someone who adjusts the comparison there can easily miss the other copy.

I want the subtraction and the comparison in a small helper, TickDown, next to kTimeEpsilon, together with the explanation. It takes p.remaining by reference and the frame time by value, and returns true while time is left. Each case then becomes one condition, in the same form the Until case already has. I considered letting both labels share one body, but that body would have to test p.wait again to pick the clock. With the helper, each case still names its own clock.

The order of the condition matters. sameFrame has to come first in the ||, because short-circuiting then skips TickDown, and the frame in which the wait began takes nothing off p.remaining, as today. I also keep the comparison as remaining > kTimeEpsilon rather than inverting it, so the boundary stays put: a rest equal to the tolerance ends the wait.

Take SecondsRealtime{0.25f} with an unscaledDeltaTime of 0.125. The first step in a later frame leaves 0.125 and returns false, and the second leaves 0 and lets the routine go on, under both the present lines and the new ones. Seconds{0.5f} with frames of 0.1 still ends on the fifth step, because any tiny rest from rounding falls within the tolerance. Tests should pin down that fifth step for both kinds of wait, each driven by its own clock, and that a step in the starting frame does not shorten the wait.

@@ -17,6 +17,14 @@
 namespace {
 // Frame times summed in float miss a round total by a few ulps.
 constexpr float kTimeEpsilon = 1e-5f;
+
+// Takes one frame off a timed wait; true while time is left. With 0.5 seconds and frames of 0.1,
+// the fifth step ends the wait. Rounding may leave a tiny rest there, which the tolerance absorbs
+// instead of costing a sixth frame.
+bool TickDown(float& remaining, float frameTime) {
+  remaining -= frameTime;
+  return remaining > kTimeEpsilon;
+}
 }  // namespace
 
 Routine& Routine::operator=(Routine&& other) noexcept {
@@ -56,16 +64,10 @@
       if (sameFrame) return false;
       break;
     case Wait::Seconds:
-      if (sameFrame) return false;
-      p.remaining -= time.deltaTime;
-      // With Seconds{0.5f} and frames of 0.1, the fifth step ends the wait. Rounding may leave a
-      // tiny rest there, which the tolerance absorbs instead of costing a sixth frame.
-      if (p.remaining > kTimeEpsilon) return false;
+      if (sameFrame || TickDown(p.remaining, time.deltaTime)) return false;
       break;
     case Wait::SecondsRealtime:
-      if (sameFrame) return false;
-      p.remaining -= time.unscaledDeltaTime;
-      if (p.remaining > kTimeEpsilon) return false;
+      if (sameFrame || TickDown(p.remaining, time.unscaledDeltaTime)) return false;
       break;
     case Wait::Until:
       if (sameFrame || !p.until()) return false;
